The handle table in the runtime's concurrency code keeps more state and checks than it needs. A separate "initialised" flag shadows the entry count, the number of handle kinds is a bare 3 in several places, the kind range is tested again at exit, and the exit path reaches the cleanup through an extra hop. Please simplify this bookkeeping so that the count alone says what is tracked and the number of kinds is stated once. Closing order, the overflow message, the exported functions and the closer installation must behave exactly as they do today.

The table has two pieces of state that describe the same thing. `zelk_handle_count` says how many entries are in use, and `zelk_handle_init` says whether anything has been put in since the last cleanup. `zelk_track` sets the flag just before it looks at the count, and `zelk_handle_atexit` clears it right after it sets the count to 0. So whenever the flag is false the count is 0, and a loop over zero entries does nothing anyway. The flag therefore never changes an outcome, yet a reader has to work that out before touching either function.

The second awkwardness is the number 3. It sizes `zelk_handle_closers`, it bounds the test in `zelk_handle_set_closer`, and it appears again in the cleanup loop. The kinds are the enum constants 0, 1 and 2, with `ZELK_HANDLE_BARRIER` last, so I define `ZELK_HANDLE_KINDS` as `ZELK_HANDLE_BARRIER + 1` and use it for the array and its guard. If a kind is ever appended to the enum, this one definition has to follow it, instead of three literals. The closer's function pointer type is also spelled out twice, and the new cleanup loop wants a local of that type, so a typedef `ZelkHandleCloser` earns its place.

I keep the range test in `zelk_handle_set_closer`, because a kind arrives there as a plain argument from another module. I drop it from the cleanup. Entries reach the table through `zelk_track_semaphore`, `zelk_track_event` and `zelk_track_barrier`, each of which stands for one of the three kinds, so an out-of-range kind cannot be stored. The null test on the closer stays, since a kind may have no closer installed, and such a handle must still be skipped quietly.

With the flag gone, the cleanup becomes a loop that takes the last entry off while the count is above 0. Suppose a semaphore A, an event B and a barrier C are tracked in that order, giving a count of 3. The present loop runs `i` from 2 down to 0, closes C, B, A, and then zeroes the count. The new loop decrements the count to 2, 1 and 0 and reads the entries at those same indices, so it also closes C, B, A and ends at 0. The count now falls during the loop instead of after it, but the mutex is held throughout, so no other function of the table can observe the difference.

`zelk_untrack` mixes its search with the removal inside a single loop with a nested `if` and a `break`. I separate the two steps: advance `i` until the handle matches or the entries run out, then, if `i` is still below the count, move the last entry into the gap. Untracking A from A, B, C leaves C, B with a count of 2 under both forms, so cleanup closes B and then C. That swap loses strict reverse order, but it does so today, and preserving order would be a change of behaviour rather than a simplification. An unknown handle leaves the table alone in both versions.

The exit path also has a hop too many. `zelk_handle_atexit` uses the `ZELK_API` convention, which differs from the host's C convention on x86-64 outside Windows, so `atexit` cannot take it directly and `zelk_handle_atexit_thunk` bridges the gap. I put the work in a plain C function, `zelk_handle_close_all`, and register that. `zelk_handle_atexit` keeps its name and convention and simply calls it, which matters because the sync test calls it directly. Registering the exported function without any wrapper would be shorter still, but the calling convention rules it out.

I considered generating the exported track and untrack functions from a macro, since they are nearly identical. I decide against it: the names would no longer turn up in a plain text search, and the macro would be about as long as what it replaces.

A test should pin down the behaviour rather than the structure. Installing recording closers, tracking one handle of each kind and calling `zelk_handle_atexit` should record C, B, A, and a second call should close nothing. Repeating this with A untracked first should record B, C. A kind without a closer should be skipped while the others are still closed.

@@ -4,6 +4,10 @@
 #include "../runtime.h"
 
 #define ZELK_HANDLE_MAX 256
+/* The kinds are numbered from 0; the barrier is the last one. */
+#define ZELK_HANDLE_KINDS (ZELK_HANDLE_BARRIER + 1)
+
+typedef void (*ZelkHandleCloser)(void* handle);
 
 typedef struct ZelkHandleEntry {
     void* handle;
@@ -13,18 +17,16 @@
 static ZelkHandleEntry zelk_handle_track[ZELK_HANDLE_MAX];
 static int zelk_handle_count;
 static pthread_mutex_t zelk_handle_cs = PTHREAD_MUTEX_INITIALIZER;
-static bool zelk_handle_init;
-static void (*zelk_handle_closers[3])(void* handle);
+static ZelkHandleCloser zelk_handle_closers[ZELK_HANDLE_KINDS]; /* by kind; null until installed */
 static pthread_once_t zelk_primitives_once = PTHREAD_ONCE_INIT;
 
-static void zelk_handle_set_closer(int kind, void (*close)(void* handle)) {
-    if (kind >= 0 && kind < 3) zelk_handle_closers[kind] = close;
+static void zelk_handle_set_closer(int kind, ZelkHandleCloser close) {
+    if (kind >= 0 && kind < ZELK_HANDLE_KINDS) zelk_handle_closers[kind] = close;
 }
 
 static void zelk_track(void* handle, int32_t kind) {
     if (!handle) return;
     pthread_mutex_lock(&zelk_handle_cs);
-    zelk_handle_init = true;
     if (zelk_handle_count >= ZELK_HANDLE_MAX) {
         fprintf(stderr, "zelk: handle track overflow (%d); cleanup parcial\n", zelk_handle_count);
     } else {
@@ -36,12 +38,9 @@
 static void zelk_untrack(void* handle) {
     if (!handle) return;
     pthread_mutex_lock(&zelk_handle_cs);
-    for (int i = 0; i < zelk_handle_count; i++) {
-        if (zelk_handle_track[i].handle == handle) {
-            zelk_handle_track[i] = zelk_handle_track[--zelk_handle_count];
-            break;
-        }
-    }
+    int i = 0;
+    while (i < zelk_handle_count && zelk_handle_track[i].handle != handle) i++;
+    if (i < zelk_handle_count) zelk_handle_track[i] = zelk_handle_track[--zelk_handle_count];
     pthread_mutex_unlock(&zelk_handle_cs);
 }
 
@@ -52,22 +51,20 @@
 ZELK_API void zelk_untrack_event(void* handle) { zelk_untrack(handle); }
 ZELK_API void zelk_untrack_barrier(void* handle) { zelk_untrack(handle); }
 
-ZELK_API void zelk_handle_atexit(void) {
+/* Closes the handles still tracked, from the end of the table. In the
+ * host's C convention, as atexit requires. */
+static void zelk_handle_close_all(void) {
     pthread_mutex_lock(&zelk_handle_cs);
-    if (zelk_handle_init) {
-        for (int i = zelk_handle_count - 1; i >= 0; i--) {
-            ZelkHandleEntry e = zelk_handle_track[i];
-            if (e.kind >= 0 && e.kind < 3 && zelk_handle_closers[e.kind])
-                zelk_handle_closers[e.kind](e.handle);
-        }
-        zelk_handle_count = 0;
-        zelk_handle_init = false;
+    while (zelk_handle_count > 0) {
+        ZelkHandleEntry e = zelk_handle_track[--zelk_handle_count];
+        ZelkHandleCloser close = zelk_handle_closers[e.kind];
+        if (close) close(e.handle);
     }
     pthread_mutex_unlock(&zelk_handle_cs);
 }
 
-static void zelk_handle_atexit_thunk(void) { zelk_handle_atexit(); }
+ZELK_API void zelk_handle_atexit(void) { zelk_handle_close_all(); }
 
-static void zelk_primitives_register(void) { atexit(zelk_handle_atexit_thunk); }
+static void zelk_primitives_register(void) { atexit(zelk_handle_close_all); }
 
 ZELK_API void zelk_primitives_init(void) { pthread_once(&zelk_primitives_once, zelk_primitives_register); }
